Before lsDefaultItemFilter.txt is written in one form over a file of the other form, the user should be asked, because one client loses its file. Today that question is skipped when the import would refuse the file on disk. A mobile file with a character GBK lacks, or a file beyond the import's size or line limit, is replaced silently. Raise the same finding in these cases when the form can be told: from the refused character, or, for a file that is too large, from the beginning of its text. Files whose form cannot be told should still raise nothing.

`CheckOtherForm` guards against a specific loss: the PC client reads GBK names, the mobile client reads UTF-8 names, and both use the same file name. Writing one form over the other leaves one client without a usable file. The function first checks that the new bytes hold something outside ASCII, then calls `ReadFilterFile` on the target and compares the form found there with the form about to be written.

The weakness is the condition after the read. Any status other than `FilterFileRead::Status::Ok` returns `std::nullopt`, with a comment about files that cannot be read. But `ReadFilterFile` serves the import, and its statuses say whether rows may be built from a file. `Refused`, `TooLarge` and `TooManyLines` all describe files that exist and hold text. Treating them like `Unreadable` drops the question exactly where the user has something to lose.

The clearest case is `Refused` with `refusal.characterOutsideGbk` set. The header describes that field as a character GBK lacks, given by its UTF-8 bytes. Such a character can only come from text read as UTF-8, so the refusal itself proves that the file has the mobile form. No second look at the bytes is needed, and I don't have to rely on `read.bytes` being filled after a refusal.

Take a mobile file with the line "🗡剑,4,1,0,0" and a PC write that holds "小剑". Under the present lines the status is `Refused`, so the condition returns `std::nullopt` and no finding comes out. Under the new lines `FormOfFile` returns `Mobile`, which differs from `Pc`, so the result is an `OtherFormFinding` with `existing` set to `Mobile` and `written` set to `Pc`. If the write is in the mobile form instead, the two forms agree and there is still no finding.

The other refusal, bytes that are neither UTF-8 nor GBK, stays without a finding. I could guess from the lines around the damaged one, but the finding states as a fact which form is there, and a guess would weaken that. For the same reason `Unreadable` gives nothing: there is no text to judge, and a missing target belongs to this case too.

For `TooLarge` and `TooManyLines` the form has to come from the text. Raising the import's limits, or reading the whole file here, would defeat their purpose, which is to keep a huge file out of memory. `ReadFileStart` already exists for looking at the beginning of a file, so I take the first 64 KiB. That holds thousands of ordinary lines and costs little next to the read that has just been tried.

A fixed byte count can cut a character in half, and half a character would make a sound file look broken. I therefore shorten the sample to its last LF, a byte that is never part of a multi-byte character in either encoding. If the sample holds no LF at all, `rfind` gives `npos`, adding one wraps to zero, and the empty sample yields no form. Text without a line break in 64 KiB is hardly a filter file, so I accept silence there.

Judging the sample needs care, because many byte sequences are valid in both encodings. `ParseFilterFile` documents its rule: valid UTF-8 is UTF-8, unless every non-ASCII character is a two-byte sequence and the bytes are valid GBK too. I follow that rule so that a large file is judged as a small one would be. In valid UTF-8, a byte of 0xE0 or above appears only as the first byte of a three- or four-byte character, so looking for such a byte is enough to settle the exception.

Suppose the target holds a million lines of "屠龙,4,1,1,1" in UTF-8, which reaches `kMaxFilterFileLines`. The present lines see `TooManyLines` and return nothing. Each line takes 16 bytes with its CR LF, so the sample holds 4096 whole lines. The name is E5 B1 A0 E9 BE 99, which also pairs up as GBK, but the bytes from 0xE0 up decide for `Mobile`, and a PC write now raises the finding. The same name in GBK is CD C0 C1 FA, which is no UTF-8, so that file is judged `Pc`.

The rule for a file with status `Ok` does not change: only ASCII gives nothing, and otherwise the `utf8` flag picks the form. I move that decision into `FormOfFile` so that one switch covers every status and `CheckOtherForm` only compares. The early return for ASCII-only output stays in front, so the disk is still not read when the new bytes are the same in both forms. An oversized file whose first 64 KiB are pure ASCII gives no finding, even if Chinese names follow later. That is the price of the sample, and the comment on `CheckOtherForm` says that the start is what counts.

The finding keeps its type and its `other-form` word, so the front ends need nothing new to phrase it. What callers notice is that `CheckFilterFile` can now return it for targets that used to pass. Since varo-cli refuses on a finding unless it is forced, a script that overwrites such a file will probably stop once, which is the intended outcome.

Tests should pin down a mobile file with a character outside GBK against both written forms, and a file of a million short lines in each encoding against the opposite form. A file with bytes that fit neither encoding should still give nothing. So should an oversized file with an ASCII beginning, which documents the limit of the sample. A large GBK file whose names are all 小, bytes D0 A1, would confirm that two-byte text valid in both encodings is judged as the PC form.

@@ -4,7 +4,8 @@
  * through AddIf, so findings come back in the order the checks are called. CheckRelease sets a new
  * update.json against the previous one, and CheckDuplicateNames sets an import's digests against
  * each other and against the window's list. FindingKind gives each alternative of the Finding
- * variant its word, and FindingKinds builds the full list from it.
+ * variant its word, and FindingKinds builds the full list from it. CheckOtherForm tells the form
+ * of a filter file on disk through FormOfFile, also for some files that the import refuses.
  */
 #include "checks/Findings.h"
 
@@ -19,6 +20,10 @@
 
 namespace varo {
 namespace {
+
+// How much of a filter file beyond the import's limits is looked at to tell its form: thousands
+// of lines, and little to read.
+constexpr std::size_t kFormSampleBytes = 64u << 10;
 
 // The size of the regular file at `path`; 0 when there is none (or it is
 // something else: a folder refuses the write on its own).
@@ -100,14 +105,76 @@
     }
 }
 
+// True when any byte is `lowest` or above.
+bool HasByteFrom(std::string_view bytes, unsigned char lowest) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [lowest](char c) { return static_cast<unsigned char>(c) >= lowest; });
+}
+
 // Any byte of 0x80 or above counts as outside ASCII.
 bool HasNonAscii(std::string_view bytes) {
-    return std::any_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return HasByteFrom(bytes, 0x80);
+}
+
+// The form of whole lines of a filter file, by the rule ParseFilterFile follows; nothing when
+// they are all ASCII or fit neither encoding.
+std::optional<FilterFileForm> FormOfText(std::string_view text) {
+    if (!HasNonAscii(text)) {
+        return std::nullopt;
+    }
+    const bool validGbk = !FindGbkToUtf8Failure(GbkView(text)).has_value();
+    // In valid UTF-8 a byte of 0xE0 or above starts a character of three or four bytes. Text with
+    // two-byte characters only, valid as GBK too, counts as GBK.
+    if (IsValidUtf8(text) && (!validGbk || HasByteFrom(text, 0xE0))) {
+        return FilterFileForm::Mobile;
+    }
+    if (validGbk) {
+        return FilterFileForm::Pc;
+    }
+    return std::nullopt;
+}
+
+// The form that the first lines of the file at `path` show.
+std::optional<FilterFileForm> FormOfFileStart(const std::string& path) {
+    std::optional<std::string> start = ReadFileStart(path, kFormSampleBytes);
+    if (!start) {
+        return std::nullopt;
+    }
+    // Cut after the last LF, so that no character is judged by a part of it. Without any LF,
+    // npos + 1 is 0 and nothing is left to judge.
+    start->resize(start->rfind('\n') + 1);
+    return FormOfText(*start);
+}
+
+// The form of the filter file at `path`; nothing when it cannot be told.
+std::optional<FilterFileForm> FormOfFile(const std::string& path) {
+    const FilterFileRead read = ReadFilterFile(path);
+    switch (read.status) {
+        case FilterFileRead::Status::Ok:
+            if (!HasNonAscii(read.bytes)) {
+                return std::nullopt;
+            }
+            // The read's utf8 flag decides: UTF-8 is Mobile, anything else Pc.
+            return read.utf8 ? FilterFileForm::Mobile : FilterFileForm::Pc;
+        case FilterFileRead::Status::Refused:
+            // Only text read as UTF-8 can hold a character that GBK lacks.
+            if (read.refusal.characterOutsideGbk) {
+                return FilterFileForm::Mobile;
+            }
+            return std::nullopt;
+        case FilterFileRead::Status::TooLarge:
+        case FilterFileRead::Status::TooManyLines:
+            return FormOfFileStart(path);
+        case FilterFileRead::Status::Unreadable:
+            return std::nullopt;
+    }
+    // Reached only for a status that none of the cases name.
+    return std::nullopt;
 }
 
 // The filter file at `path` in the other form than `form`, when both it and
 // `bytes` hold text outside ASCII (an ASCII file reads the same in both).
+// Of a file beyond the import's limits, the start is what counts.
 std::optional<Finding> CheckOtherForm(const std::string& path, FilterFileForm form,
                                       std::string_view bytes) {
     // Checked first so that the file on disk is read only when the new bytes could differ between
@@ -115,17 +182,12 @@
     if (!HasNonAscii(bytes)) {
         return std::nullopt;
     }
-    const FilterFileRead read = ReadFilterFile(path);
-    // A file that cannot be read, or holds only ASCII, gives no finding.
-    if (read.status != FilterFileRead::Status::Ok || !HasNonAscii(read.bytes)) {
-        return std::nullopt;
-    }
-    // The read's utf8 flag decides the form of the file there: UTF-8 is Mobile, anything else Pc.
-    const FilterFileForm existing = read.utf8 ? FilterFileForm::Mobile : FilterFileForm::Pc;
-    if (existing == form) {
-        return std::nullopt;
-    }
-    return OtherFormFinding{path, existing, form};
+    const std::optional<FilterFileForm> existing = FormOfFile(path);
+    // A file whose form cannot be told gives no finding.
+    if (!existing || *existing == form) {
+        return std::nullopt;
+    }
+    return OtherFormFinding{path, *existing, form};
 }
 
 // A line of the resource list: "name md5 size", the name all before the last two fields.
@@ -266,7 +328,8 @@
                         rows, kFilterFileName, name,
                         [](const FilterRow& row) -> const std::string& { return row.lostName; }));
     AddIf(findings, CheckEmptyOverFile(rows.empty() ? "" : "rows", path));
-    // Checked last, because it reads the file on disk again.
+    // Checked last, because it reads the file on disk; one beyond the import's limits is judged
+    // by its start.
     AddIf(findings, CheckOtherForm(path, form, bytes));
     return findings;
 }
